A boundary line can hold a vertical step, that is, two points on one x at different heights. Unit_Bands turns such a step into a slope that runs to the next point of the row, so the areas on both sides of the boundary come out wrong. Band_Outline slants in the same way where two adjoining columns end at different depths. Steps should stay vertical in the bands, the outlines and the room measured for a label, including steps on the frame's edges. A band may repeat an x at a step. Surfaces without steps must keep their present bands.

The problem starts in Row_Of. It gathers the x of all surface points, sorts them and removes duplicates with std::unique, so each x stands in the row once. Add_Surface then reads one height per entry through Y_At. A vertical step has two heights on one x, and a row that holds the x once can keep only one of them. The other height first appears at the next row point, and everything between is interpolated as a slope.

A small example shows the size of the error. Take one surface with the points (0,10), (50,10), (50,20) and (100,20), and a frame from 0 to 100 with bottom 0 and top 30. The row is 0, 50, 100. If Y_At gives the height before the step at 50, as I expect, the surface reads 10, 10, 20. At x 75 the band then ends at 15 instead of 20, and its area is 1250 instead of 1500. If Y_At gave the other height, the slope would merely lie on the left side.

The error does not stay in one unit. The floor of a band is the top of the next one, so a slanted step gives the wrong ground to two units at once. The size of the error also depends on unrelated data: a point of another surface, or a column edge just right of the step, shortens the slope. An area that changes because some other line has a point nearby is hard to explain to anyone reading the drawing.

The direct remedy is to let the row hold a stepped x twice, first with the values left of the step and then with those right of it. For the example the row becomes 0, 50, 50, 100 and the surface reads 10, 10, 20, 20. The outline walks from (50,10) to (50,20), which is exactly the step. Interpolation between neighbouring entries stays correct, because no interval of positive width contains a jump any more.

I considered moving the right side of a step by a tiny distance, so that the row would stay strictly ascending. That would need an invented distance, and it would leave a very steep slope in the drawing. It would also interfere with column edges, which are compared exactly with the row's x. A repeated x needs no such constant, and the Band struct describes its x only as a shared row, so its layout stays as it is.

Each entry now needs to know which side it stands for. The second entry of a pair takes the right side, and the first takes the left. The first entry of the whole row also takes the right side, because the frame begins there, while the last entry takes the left side. A step exactly on a frame edge therefore contributes only its inner height. A line with the points (0,10), (100,10) and (100,20) in the same frame stays level at 10 and does not climb to 20 at the right edge.

Reading a side means finding all points of the sorted line on that x: the first gives the left height and the last gives the right one. If three or more points share an x, those between lie on the vertical and do not matter. Where a line has fewer than two points on the x, I still call Y_At, so a surface without steps gets the same numbers as today. Repeated points whose first and last heights are equal are no step, and they add no second entry.

Which x are stepped has to be known before the first surface goes in, because a step in a lower surface also needs two entries in the surfaces above it. Those surfaces simply hold the same height twice. Row_Of receives all the sorted surfaces, so it is the right place to collect the steps. Merging the sorted steps into the sorted unique row gives each stepped x exactly two entries, also when a column edge falls on it.

The crossing search needs no new condition. Between the two entries of a step the signs of the differences can change, but the computed x is then equal to both neighbours, and the existing check skips it. That is the right result: the surfaces swap places across the jump, and clamping each entry separately already puts the vertical piece where it belongs. Only the comment about a strictly ascending row becomes false and has to be rewritten.

Band_Outline is harder. It classifies each point with flags for left edge, right edge and interior. If a step coincides with a column's left edge, both entries would count as that edge, and the outline would drop, jump up and drop again. It is clearer to ask for the freed height on each side of a point. An ordinary point contributes its left height and then its right height, and a step entry contributes only its own side. When the heights are equal, add already drops the repeated point.

This also removes a slope that the present flags produce. Take a band from 0 to 100, a column from 40 to 44 that ends at 70, and another from 44 to 48 that ends at 40. At 44 the code takes the minimum of both and adds only (44,40), so the outline slants there from (40,70) and cuts a triangle out of the band under the first column. With one height per side it goes through (44,70) and (44,40). Columns of equal depth still meet without rising to the top, and a single column keeps its outline. A strip of no width covers neither side, so it no longer makes a notch.

Widest_Place has to follow, because it looks heights up by x. Band_Y returns the left value on a repeated x, which is right for the right end of a label's span but wrong for its left end. In the first example a label 10 wide centred at 55 starts at 50, and would be given room 10 where it has 20. The left end therefore needs the value just right of it. Row points inside the span must be read by index: reading by x would give the left height twice and could miss a low point directly after a step down.

Band_Y itself keeps its results and only gets a comment about repeated x. I know that interpretation_lines.cpp passes the bands on to Band_Outline and Widest_Place, and both handle the repetition. Whether other code there walks band.x and assumes that it ascends strictly still has to be checked. For bands without steps the room for a label can differ only by rounding, because row points now give their stored heights instead of interpolated ones.

Tests should pin down the stepped surface above with its row 0, 50, 50, 100 and an area of 1500, and the same line with its points out of order. They should also cover a step on each frame edge, a step in a lower surface that crosses the one above, and a step on a column's left edge, where the outline must have no spur. The two columns of different depth belong there as well. For labels, I would check that the best place right of the step is centred at 55 with room 20.

@@ -2,29 +2,64 @@
  * Works out, with y growing upward, which parts of a boundary the holes confirm, the areas between
  * boundaries, and where a label fits in an area. Unit_Bands brings all surfaces onto one shared
  * row of x, from the top down, holding each under the one before; the outline and label functions
- * then work on its bands. Column edges must be given to Unit_Bands already, because the outline
- * steps only at points of the band. Splitting and interpolation need lines sorted by x, whereas
- * Unit_Bands sorts for itself.
+ * then work on its bands. Where a surface steps vertically, the row holds that x twice, first with
+ * the values left of the step and then with those right of it. Column edges must be given to
+ * Unit_Bands already, because the outline steps for a column only at points of the band. Splitting
+ * and interpolation need lines sorted by x, whereas Unit_Bands sorts for itself.
  */
 #include "profile/boundary_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vever::profile {
 
 namespace {
 
 constexpr double kTolerance = 1e-9;
+
+// The side from which an x is looked at. It matters only where something steps vertically there.
+enum class Side { Left, Right };
+
+bool Left_Of(const Point& a, const Point& b) { return a.x < b.x; }
 
 double Interpolate(double x0, double y0, double x1, double y1, double x) {
   if (x1 == x0) return y0;
   return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
 }
 
+// y of a sorted line as x is approached from one side. At a vertical step the first point on that x
+// belongs to the left side and the last one to the right; points between them do not matter.
+double Y_Beside(const std::vector<Point>& line, double x, Side side) {
+  const auto [first, last] = std::equal_range(line.begin(), line.end(), Point{x, 0}, Left_Of);
+  if (last - first < 2) return Y_At(line, x);
+  return side == Side::Left ? first->y : std::prev(last)->y;
+}
+
+// The x at which a sorted line steps vertically. Repeated points that end at the height they began
+// with are no step.
+std::vector<double> Steps_Of(const std::vector<Point>& line) {
+  std::vector<double> steps;
+  for (auto first = line.begin(); first != line.end();) {
+    const auto last = std::upper_bound(first, line.end(), *first, Left_Of);
+    if (std::prev(last)->y != first->y) steps.push_back(first->x);
+    first = last;
+  }
+  return steps;
+}
+
 // The surfaces computed so far on one row of x; a point added in between takes every surface's
-// value there, which keeps each of them exactly as it was.
+// value there, which keeps each of them exactly as it was. An x at which any surface steps stands
+// in the row twice, for all surfaces.
 struct SurfaceRow {
+  // The side that point i stands for: the second point on a repeated x lies right of the step. The
+  // ends of the row look into the frame, so of a step on the frame's edge only the inner height
+  // counts.
+  Side Side_Of(std::size_t i) const {
+    return i == 0 || x[i - 1] == x[i] ? Side::Right : Side::Left;
+  }
+
   std::vector<double> x;
   std::vector<std::vector<double>> ys;
 
@@ -42,15 +77,26 @@
 std::vector<double> Row_Of(const std::vector<std::vector<Point>>& surfaces, const AreaFrame& frame,
                            const std::vector<double>& extra_x) {
   std::vector<double> xs = {frame.left, frame.right};
-  auto add = [&](double x) {
-    if (x > frame.left && x < frame.right) xs.push_back(x);
+  std::vector<double> steps;
+  auto add = [&](std::vector<double>& to, double x) {
+    if (x > frame.left && x < frame.right) to.push_back(x);
   };
-  for (const auto& surface : surfaces)
-    for (const Point& p : surface) add(p.x);
-  for (double x : extra_x) add(x);
-  std::sort(xs.begin(), xs.end());
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-  return xs;
+  auto sort_unique = [](std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+  };
+  for (const auto& surface : surfaces) {
+    for (const Point& p : surface) add(xs, p.x);
+    for (double x : Steps_Of(surface)) add(steps, x);
+  }
+  for (double x : extra_x) add(xs, x);
+  sort_unique(xs);
+  sort_unique(steps);
+  // The x of a step is among xs already, so the merge puts it into the row exactly twice.
+  std::vector<double> row;
+  row.reserve(xs.size() + steps.size());
+  std::merge(xs.begin(), xs.end(), steps.begin(), steps.end(), std::back_inserter(row));
+  return row;
 }
 
 // Adds the points where `raw` (sampled at the row's x) crosses the row's surface `limit` between
@@ -64,8 +110,9 @@
     // The difference changes linearly: with d0 = 2 and d1 = -1 between x 0 and 3, the crossing is
     // at 3 * 2 / 3 = 2.
     const double x = row.x[i - 1] + (row.x[i] - row.x[i - 1]) * d0 / (d0 - d1);
-    // Rounding can put the crossing on a neighbour, and a repeated x would break the strictly
-    // ascending row.
+    // Rounding can put the crossing on a neighbour, and only a step may repeat an x in the row.
+    // Between the two points of a step x equals both: the surfaces change places in the jump, and
+    // there is no point to add.
     if (x <= row.x[i - 1] || x >= row.x[i]) continue;
     const double at = line ? Y_At(*line, x) : Interpolate(row.x[i - 1], raw[i - 1], row.x[i], raw[i], x);
     row.Insert(i, x);
@@ -81,7 +128,7 @@
 void Add_Surface(SurfaceRow& row, const std::vector<Point>* line, double bottom) {
   std::vector<double> raw;
   for (std::size_t i = 0; i < row.x.size(); ++i)
-    raw.push_back(line ? Y_At(*line, row.x[i]) : row.ys.back()[i]);
+    raw.push_back(line ? Y_Beside(*line, row.x[i], row.Side_Of(i)) : row.ys.back()[i]);
   // Crossings go in before the clamping, because the clamped surface bends exactly there; without
   // them it would cut the corner. The frame's bottom then serves as a temporary surface, so that
   // the same function finds the crossings with it.
@@ -96,10 +143,34 @@
 
 bool Inside(double x, double left, double right) { return x > left && x < right; }
 
+// y of a band's surface just right of x, whereas Band_Y gives the value left of a step.
+double Band_Y_After(const std::vector<double>& xs, const std::vector<double>& ys, double x) {
+  const auto next = std::upper_bound(xs.begin(), xs.end(), x);
+  if (next == xs.begin()) return ys.front();
+  if (next == xs.end()) return ys.back();
+  const auto i = static_cast<std::size_t>(next - xs.begin());
+  return Interpolate(xs[i - 1], ys[i - 1], xs[i], ys[i], x);
+}
+
+// The height at which the band begins on one side of its point i, below the columns standing on
+// that side. With top 10 and bottom 4, a column ending at 6 gives 6, one ending at 2 gives 4, and
+// one ending at 12 leaves 10.
+double Top_Beside(const Band& band, std::size_t i, const std::vector<ColumnStrip>& strips, Side side) {
+  const double x = band.x[i];
+  double cut = band.top[i];
+  for (const ColumnStrip& s : strips) {
+    // Exact comparison works when the strip edges were passed to Unit_Bands as extra_x, which puts
+    // them into the row unchanged.
+    const bool stands = side == Side::Left ? (s.left < x && x <= s.right) : (s.left <= x && x < s.right);
+    if (stands) cut = std::min(cut, std::max(band.bottom[i], s.bottom_y));
+  }
+  return cut;
+}
+
 }  // namespace
 
 std::vector<Point> Sorted_By_X(std::vector<Point> line) {
-  std::stable_sort(line.begin(), line.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
+  std::stable_sort(line.begin(), line.end(), Left_Of);
   return line;
 }
 
@@ -181,6 +252,8 @@
 double Band_Y(const std::vector<double>& xs, const std::vector<double>& ys, double x) {
   if (x <= xs.front()) return ys.front();
   for (std::size_t i = 1; i < xs.size(); ++i) {
+    // On a repeated x the first of the two points is reached first, which gives the value left of
+    // the step.
     if (x <= xs[i]) return Interpolate(xs[i - 1], ys[i - 1], xs[i], ys[i], x);
   }
   return ys.back();
@@ -195,35 +268,17 @@
     if (outline.empty() || outline.back().x != x || outline.back().y != y) outline.push_back({x, y});
   };
   for (std::size_t i = 0; i < band.x.size(); ++i) {
-    const double x = band.x[i], top = band.top[i], bottom = band.bottom[i];
-    bool interior = false, left_edge = false, right_edge = false;
-    // The column frees the band down to cut. With top 10 and bottom 4, a column ending at 6 gives
-    // 6, one ending at 2 gives 4, and one ending at 12 leaves 10.
-    double cut = top;
-    for (const ColumnStrip& s : strips) {
-      if (x < s.left || x > s.right) continue;
-      cut = std::min(cut, std::max(bottom, s.bottom_y));
-      interior = interior || Inside(x, s.left, s.right);
-      // Exact comparison works when the strip edges were passed to Unit_Bands as extra_x, which
-      // puts them into the row unchanged.
-      left_edge = left_edge || x == s.left;
-      right_edge = right_edge || x == s.right;
-    }
-    // Where two columns meet, the outline stays at the cut and does not rise to the top between
-    // them.
-    if (interior || (left_edge && right_edge)) {
-      add(x, cut);
-    } else if (left_edge) {
-      // The top is walked from left to right, so the outline drops at a left edge and climbs at a
-      // right edge; swapping the two points would cross it over.
-      add(x, top);
-      add(x, cut);
-    } else if (right_edge) {
-      add(x, cut);
-      add(x, top);
-    } else {
-      add(x, top);
-    }
+    const double x = band.x[i];
+    // A point on a repeated x stands for its own side of the step only; with both sides, a column
+    // edge on the step would send the outline up and down again.
+    const bool right_of_step = i > 0 && band.x[i - 1] == x;
+    const bool left_of_step = i + 1 < band.x.size() && band.x[i + 1] == x;
+    // The top is walked from left to right, so the height left of x comes first; swapping the two
+    // would cross the outline over. Away from column edges both are equal and give one point.
+    // Where two columns meet, the outline goes straight from the one's depth to the other's and
+    // does not rise to the top between them.
+    if (!right_of_step) add(x, Top_Beside(band, i, strips, Side::Left));
+    if (!left_of_step) add(x, Top_Beside(band, i, strips, Side::Right));
   }
   for (std::size_t i = band.x.size(); i-- > 0;) add(band.x[i], band.bottom[i]);
   outline.push_back(outline.front());
@@ -239,16 +294,17 @@
   std::optional<LabelPlace> best, best_clear;
   for (double c = left + half; c <= right - half + kTolerance; c += 0.5) {
     double lowest_top = Band_Y(band.x, band.top, c), highest_bottom = Band_Y(band.x, band.bottom, c);
-    auto take = [&](double x) {
-      lowest_top = std::min(lowest_top, Band_Y(band.x, band.top, x));
-      highest_bottom = std::max(highest_bottom, Band_Y(band.x, band.bottom, x));
+    auto take = [&](double top, double bottom) {
+      lowest_top = std::min(lowest_top, top);
+      highest_bottom = std::max(highest_bottom, bottom);
     };
     // Both surfaces are straight between row points, so their extremes over the span lie at its
-    // ends or at row points within it.
-    take(c - half);
-    take(c + half);
-    for (double x : band.x) {
-      if (x > c - half && x < c + half) take(x);
+    // ends or at row points within it. An end on a step takes the side that belongs to the span.
+    take(Band_Y_After(band.x, band.top, c - half), Band_Y_After(band.x, band.bottom, c - half));
+    take(Band_Y(band.x, band.top, c + half), Band_Y(band.x, band.bottom, c + half));
+    // By index, because a lookup by x would give the left side of a step for both of its points.
+    for (std::size_t i = 0; i < band.x.size(); ++i) {
+      if (Inside(band.x[i], c - half, c + half)) take(band.top[i], band.bottom[i]);
     }
     // A lowest top of 8 and a highest bottom of 5 give y 6.5 and room 3. Over a steep band the
     // room can be negative.
